An automatically numbered USB adapter whose device reports no product name is described by whatever product name lies further up the device tree, often the hub's, or has no description. Describe it by its USB vendor and product IDs, as in "USB 1a86:7523", so users can tell what is plugged in.

usbProduct resolves the adapter's `device` link and then looks for a `product` file in up to four directories, starting at the resolved one and going up through `parent_path()`. The first non-empty name wins. The loop cannot tell when it has reached the adapter's own USB device, so a device without a product string is treated like any directory that lacks the file, and the search moves on to its parent. That parent is normally a hub, which usually does have a product name.

Take ttyUSB0 resolving to `.../usb1/1-1/1-1:1.0/ttyUSB0`, where `1-1` has no `product`, its `idVendor` is 1a86 and its `idProduct` is 7523. The four directories checked are `ttyUSB0`, `1-1:1.0`, `1-1` and `usb1`. If `usb1/product` says "xHCI Host Controller", that is the description today; if it says nothing, the description is empty. With the new check, the loop stops at `1-1` and returns "USB 1a86:7523". An adapter whose `1-1/product` says "FT232R USB UART" still gets exactly that text, because the product name is tried first in each directory.

Shortening the walk would also avoid the hub, but the `device` link of a ttyACM port probably points at the interface itself, one level higher than for a ttyUSB port, so no fixed depth suits both. The ID files mark the USB device wherever it sits, and they also supply something useful to show. The kernel writes them as plain hexadecimal digits, the form people search for, so I pass them through unparsed.

If either ID file is missing or empty, the helper returns an empty string and the walk goes on as it does now, so a tree with only `product` files gives the same results. Descriptions may already be empty, so callers need no change to accept a different text. Tests should pin three cases: a device with IDs but no product below a named hub, a device with both, where the name wins, and a device with neither, where the walk still goes up.

@@ -31,6 +31,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A USB device by its vendor and product IDs, "USB 0403:6001", in the
+// hexadecimal digits the kernel gives. Empty when dir is not the directory of
+// a USB device.
+std::string usbIds(const fs::path& dir) {
+    const std::string vendor = readFirstLine(dir / "idVendor");
+    const std::string product = readFirstLine(dir / "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return "USB " + vendor + ":" + product;
 }
 
 // The serial driver's name for a UART type (linux/serial_core.h); 0 is none
@@ -98,13 +108,17 @@
     return found;
 }
 
-// The product name an adapter's USB device gives.
+// The product name an adapter's USB device gives, or the device's IDs when it
+// gives none.
 std::string usbProduct(const std::string& sys, const std::string& name) {
     std::error_code ec;
     fs::path at = fs::canonical(fs::path(sys) / "class/tty" / name / "device", ec);
     if (ec) return {};
     for (int up = 0; up < 4 && !at.empty(); ++up, at = at.parent_path()) {
         if (const std::string product = readFirstLine(at / "product"); !product.empty()) return product;
+        // This is the adapter's own device, without a name: a name further up
+        // would be the hub's.
+        if (const std::string ids = usbIds(at); !ids.empty()) return ids;
     }
     return {};
 }
